The route parameters dialog never says in one place which period a route will be requested for. The "Last" page offers only a number of minutes. The day page can stand for a period that ends on the next day, which its fields do not say. Show the exact start and end, date and time to the second, under the period pages, whichever page is in use. The text should follow changes to the fields and the passing time while the dialog is open, and turn red when the period is reversed, too short or too long. Requests themselves stay unchanged.

The dialog collects a period through three pages, and the period it asks for depends on the page in use. In BuildControls the outer layout goes straight from sPageControl1 to the object and chart panels and then to the buttons. Nothing there states the resulting start and end, so the dispatcher has to work them out from the fields.

Two pages make that hard. The "Last" page holds a choice of minutes, and the moments it stands for depend on the clock. The day page holds one date and two times, but TShiftTimes::DayShown moves the end to the next day when the end time does not come after the start time. It also moves the start or end of a shift that runs past midnight. That is the right rule for night shifts, yet the page has no second date on which to show it.

I take the day page with 31.01.24, start 20:00:00 and end 08:00:00, assuming that no configured shift has those times. The period that page stands for ends on 01.02.24 at 08:00:00. Today the dispatcher sees one date and two times that look reversed. With the new line the dialog reads "31.01.24 20:00:00 – 01.02.24 08:00:00", so the roll over midnight is visible before OK is pressed.

The second example is the "Last" page with 5 minutes chosen, while the clock says 12:10:00 on 05.02.24. Today only the choice of minutes is on screen. The new line reads "05.02.24 12:05:00 – 05.02.24 12:10:00", and one second later both times have moved on by a second. The request is still worked out when the values are read after OK, so on this page the line describes the present moment and promises no fixed period.

The text has to come from the same source as the request, otherwise it could contradict it. The dialog already offers GetFrom and GetTo, and the new label receives a callback that returns TPeriod{GetFrom(), GetTo()}. I do not want to derive the period again from the individual fields, because that would duplicate the midnight and shift rules that the shared pages own. On the "Last" page the two calls probably read the clock separately, so the start and end may differ by a second at a boundary; the next refresh corrects that.

The other place I consider is the "Last" page itself, with a label beside its combo. That would help with the minutes but leave the day page as unclear as it is. Changing the shared period pages is also wrong here, since the reports dialog uses them too and its appearance should not change. A single line under the pages, in this dialog's own layout, covers all three pages.

The label is a small QLabel subclass in the unnamed namespace. It needs its own show and hide handling and a timer, and keeping those together means that the dialog class gains no new members. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as context are enough for the connections.

Refreshing has two triggers. The seven date and time fields, the tab change and the "Last" combo trigger it at once, so that an edit is reflected without a wait. A timer with an interval of 1000 ms covers the running clock. The timer also covers a case that signals would miss: when two shifts share the same times, choosing the other one may alter the period without altering any field.

The connections are queued on purpose. A preset or a shift sets several fields in a row, and reading the period after the first of them would give a mixture of old and new values. With Qt::QueuedConnection the label reads the period after the code that sets the fields has finished. A few redundant refreshes can follow, but each of them only formats two moments.

The order of events on show matters as well. Qt shows the child widgets before the dialog receives its own show event, and it is in that event that FormShow prepares the fields. If the label read the period directly in its showEvent, it could do so before the shift starts and ends have been handed on to the pages. It therefore posts its first refresh, and Refresh returns early while the label is not visible. Hiding the label stops the timer, so a dialog that is kept for the life of the program does no work while it is closed.

The line turns red when TPeriodPresets::Check gives anything other than TPeriodCheck::Ok, which means reversed, shorter than one minute or longer than 93 whole days. For example, the period page with 02.02.24 10:00:00 as start and 01.02.24 10:00:00 as end gives a red line. OK probably applies the same check, but that still has to be confirmed in CheckRequest. The colour only warns; it blocks nothing, and the refusal text stays with OK. The style sheet is set only when the verdict changes, since applying it every second would be wasteful.

The text consists of digits and a dash, with no words. That is deliberate: it needs no translation, so Retranslate does not have to know about the label, and a language change leaves nothing stale. The date order dd.MM.yy matches the default format of NewDateEdit. Fractions of a second are cut off, so a whole day ends at 23:59:59, although its real end is 23:59:59.999.

A few comments need to follow the code. The description of the outer layout names pages, panels and buttons, which stops being complete once the line sits between the pages and the panels. The summary at the top should say that this line makes its own connections, because it otherwise describes all connections as made after the controls. The comment on showEvent should mention why the line waits until FormShow is done.

A test should show the dialog with an injected fixed clock, process the events and check the line on each page. The useful cases are a day that rolls over midnight, the "Last" page at a known time, and a whole day that ends at 23:59:59. It should also pin that a moment on an exact second does not read as the second before, because a TDateTime is a floating-point number of days. A reversed period should set the red style, and correcting the period should clear it. Finally, GetFrom and GetTo should return the same values as before, since the label only reads them.

@@ -3,8 +3,10 @@
  * the sensor list and the line colouring. The constructor makes all controls first, then the
  * search that works on them, then the connections, and fills in the texts last. A change of the
  * tree's selection reloads the sensor list and the colouring, and showing the dialog prepares the
- * fields again. Enter in a watched field is turned into a click on OK, which checks the request
- * and stores the object's settings before the dialog closes.
+ * fields again. A line under the pages states the period that the page in use stands for; it makes
+ * its own connections to the period controls and reads them while it is shown. Enter in a watched
+ * field is turned into a click on OK, which checks the request and stores the object's settings
+ * before the dialog closes.
  */
 #include "workstation/paths/TrackDlg.h"
 
@@ -30,9 +32,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -62,6 +69,69 @@
     sample->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(QLatin1String(colour)));
     return sample;
 }
+
+// Parts of a second are cut off, so the end of a whole day reads 23:59:59.
+QString MomentText(TDateTime moment) {
+    return ToQDateTime(moment).toString(QStringLiteral("dd.MM.yy hh:mm:ss"));
+}
+
+// The start and end of the period asked for, in red when TPeriodPresets::Check does not accept it.
+// The text has no words, so a language change does not concern it.
+class TPeriodNote : public QLabel {
+public:
+    using TAsked = std::function<TPeriod()>;
+
+    TPeriodNote(QWidget *parent, TAsked asked) : QLabel(parent), asked_(std::move(asked)) {
+        // The period of the "Last" page moves with the clock. The tick also catches a change of
+        // the chosen shift that leaves every field as it was.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Queued, because a preset sets several fields in a row and the period between two of them is
+    // a mixture of the old and the new one.
+    void Follow(const TPeriodPages &pages, const QComboBox &last) {
+        const auto refresh = [this] { Refresh(); };
+        for (const QDateTimeEdit *field : std::initializer_list<const QDateTimeEdit *>{
+                 pages.DateFrom1, pages.TimeFrom1, pages.DateTo1, pages.TimeTo1, pages.DateFrom1d, pages.TimeFrom2,
+                 pages.TimeTo2})
+            connect(field, &QDateTimeEdit::dateTimeChanged, this, refresh, Qt::QueuedConnection);
+        connect(&pages, &QTabWidget::currentChanged, this, refresh, Qt::QueuedConnection);
+        connect(&last, &QComboBox::currentIndexChanged, this, refresh, Qt::QueuedConnection);
+    }
+
+protected:
+    // Children are shown before their window gets its own show event, in which the dialog prepares
+    // the fields. The first reading is therefore posted and not made here.
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        tick_.start();
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh() {
+        // A queued call can arrive while the dialog is closed and its fields are not prepared.
+        if (!isVisible())
+            return;
+        const TPeriod period = asked_();
+        setText(MomentText(period.From) + QStringLiteral(" \u2013 ") + MomentText(period.To));
+        const bool refused = TPeriodPresets::Check(period) != TPeriodCheck::Ok;
+        if (refused == refused_)
+            return;
+        refused_ = refused;
+        setStyleSheet(refused ? QStringLiteral("color: red;") : QString());
+    }
+
+    TAsked asked_;
+    QTimer tick_;
+    bool refused_ = false; // as the style sheet shows it
+};
 
 } // namespace
 
@@ -107,8 +177,9 @@
 
 TTrackParamsFrm::~TTrackParamsFrm() = default;
 
-// The period pages come first because the layout below places sPageControl1. The order of the
-// widgets in the outer layout is pages, panels, buttons.
+// The period pages come first because the layout below places sPageControl1 and the period line
+// follows their fields. The order of the widgets in the outer layout is pages, period line,
+// panels, buttons.
 void TTrackParamsFrm::BuildControls() {
     BuildPeriodPages();
     Button1 = Named<QPushButton>(this, "Button1");
@@ -127,7 +198,13 @@
     panels->addWidget(BuildObjectPanel());
     panels->addWidget(BuildChartPanel());
     auto *layout = new QVBoxLayout(this);
+    // Reads the period through GetFrom and GetTo, so the line cannot differ from the request in
+    // its rules for midnight and shifts.
+    auto *periodNote = new TPeriodNote(this, [this] { return TPeriod{GetFrom(), GetTo()}; });
+    periodNote->setObjectName(QStringLiteral("PeriodNote"));
+    periodNote->Follow(*sPageControl1, *LastSelectCombo);
     layout->addWidget(sPageControl1);
+    layout->addWidget(periodNote);
     layout->addLayout(panels);
     layout->addLayout(buttons);
 }
@@ -299,7 +376,8 @@
 }
 
 // The fields are prepared before the base class handles the event. EditedTrack, ShiftStarts and
-// ShiftEnds must therefore be set before the dialog is shown.
+// ShiftEnds must therefore be set before the dialog is shown. The period line is already visible
+// here, but its first reading is queued and so finds the fields prepared.
 void TTrackParamsFrm::showEvent(QShowEvent *event) {
     FormShow();
     QDialog::showEvent(event);
